The mapping page benchmark measures the page over one contacts file of a fixed, tiny length. The page shows only the header and one record's values, so its time should not depend on how many records follow, but nothing measures that today. Please also measure the page over files of 1,000 and 10,000 records, and keep the existing measure's name and input.

BM_MappingPage93Columns gets its input from WriteWideCsv(f.dir), which takes only the folder, so the file has the same length in every run. That suits the question of how the page copes with many columns, but it leaves out the other dimension of a real import, the number of records. The mapping page shows one line per column, with the header, the field it fills and the second record's value. On activation it reads the file again. If that reading ever walks the whole file, the user waits on a page that needs two lines of it, and the present measure would not show it.

I want the same scripted run with a different number of records, so the body becomes MeasureMappingPage with a records parameter, and two small benchmark functions call it. Giving BM_MappingPage93Columns an argument directly would be shorter, but the benchmark library appends arguments to the reported name, and the time limits are probably matched by that name. The existing measure therefore keeps its plain registration and passes 1. Copying the whole body into a second benchmark would also work, but then two copies of the wizard script would have to stay in step.

To lengthen the file, RepeatValues reads the header and the line of values that WriteWideCsv produced and appends that second line again. This keeps the columns and values identical at every length, so record count is the only thing that varies. The file is opened in binary mode, so the carriage return stays at the end of the string getline returns, and writing a line feed after it restores the same line ending. The reading stream is closed before the appending one opens. All of this happens before the sheet is constructed, so preparing the file is not part of the page's work.

With records equal to 1 the loop starts at 1 and does not run, so BM_MappingPage93Columns measures exactly the file it measures now. With 1000 the loop appends 999 lines, which gives a header and 1000 records; with 10000 it appends 9999. Today the report has a single line for this page. Afterwards it also has BM_MappingPageLongFile/1000 and BM_MappingPageLongFile/10000, and comparing these two shows whether the time follows the tenfold growth in length.

I set no time limit for the new measure. Whether the CSV reader stops after the records it needs still has to be checked, and a limit chosen before the first measurement would be a guess. The checks inside the shared body apply to the long files as well, so a run in which the mapping page does not appear is still reported as an error. What matters when reading the results is that the two long runs stay close to each other; their absolute times matter less.

@@ -74,10 +74,27 @@
     sheet.DoModal();
 }
 
-void BM_MappingPage93Columns(benchmark::State& state)
+// Repeats the file's line of values until the file holds that many records.
+void RepeatValues(const CString& file, int records)
+{
+    const std::string path = CStringA(file).GetString();
+    std::string header, values;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, header);
+        std::getline(in, values); // keeps its carriage return
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int record = 1; record < records; ++record)
+        out << values << '\n';
+}
+
+// The mapping page's activation over the wide file with that many records.
+void MeasureMappingPage(benchmark::State& state, int records)
 {
     Fixture f;
     const CString file = WriteWideCsv(f.dir);
+    RepeatValues(file, records);
     CScriptedDialog<CImportSheet> sheet(f.session.item.GetFolderTreeStorage(), nullptr);
     sheet.script.Act([&] { ChooseLine(sheet, 4); })
         .Act([&] {
@@ -98,8 +115,20 @@
     sheet.DoModal();
 }
 
+void BM_MappingPage93Columns(benchmark::State& state)
+{
+    MeasureMappingPage(state, 1);
+}
+
+// The page shows the header and one record, so its time should not grow with the number of records.
+void BM_MappingPageLongFile(benchmark::State& state)
+{
+    MeasureMappingPage(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OutlookFoldersPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingPage93Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingPageLongFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
